While BpskFadingDetector supplies the bits, pendingBit reports the newest ones as undecided even on a clean signal, because survivors with no real chance still count. It should report a pending bit once every survivor still in contention agrees, so recent bits are available sooner.

BpskFadingDetector::pendingBit takes the bit from the path of best_ and returns -1 as soon as a survivor whose score is not minus infinity disagrees. With finite samples that excludes practically nobody. The 256 states are the signs of the newest 2 * kSide = 8 symbols, so once those symbols have arrived, the survivors cover both values of every bit between them. For k from 0 to 6 the answer is therefore -1, however clear the signal is. BpskDecoder::pendingBit passes that answer on whenever fading_ is set.

The scores already say which survivors matter, so I only let those within a fixed distance of the strongest one hold a bit back. The distance follows from kWeights, which add up to 1 over both sides. Take a clean, steady signal at unit amplitude and a survivor that has one reversal wrong. The symbols before the reversal add squared errors of 1, 0.4356, 0.1444 and 0.0256, about 1.6 in total. Once the first symbol after the reversal has been measured as well, another 1 makes it about 2.6. A kContender of 2.0 lies between the two. Trusting best_ alone would be simpler, but it would report the newest signs, which have hardly been measured, as if they were settled.

On that signal, with the window full, pendingBit(4) gives -1 today and the sent bit under the new rule, because the survivors that disagree are more than 2.0 behind. pendingBit(3) stays at -1, since a rival only about 1.6 behind still counts. In a fade the distances shrink with the amplitude, so rivals stay in contention and the bit stays undecided.

The comparison skips a score only when it is below -kContender. Minus infinity is still skipped, and a score that is not a number still counts, as it does now. The rule relies on push storing scores relative to the strongest, which is then 0. An early answer can still differ from the bit decided later, so the margin should stay generous. A test should pin down k = 3 and k = 4 on a clean signal, and check that a signal fading towards zero still gives -1 for recent bits.

@@ -17,6 +17,11 @@
 // Weights of the neighbours, nearest first: a triangle, which over a 1 Hz Doppler spread loses
 // little to the fading and at the SNR where the fades cost characters averages the most noise.
 constexpr std::array<double, BpskFadingDetector::kSide> kWeights = {0.17, 0.14, 0.11, 0.08};
+
+// How far behind the strongest survivor another one still counts for a pending bit (squared
+// distance at unit amplitude). On a clean steady signal one wrong reversal costs 1.6 while only
+// the symbols before it are measured, and 2.6 once the first one after it is: between the two.
+constexpr double kContender = 2.0;
 
 // On a steady signal the decoder without a loop fits a little worse (the neighbours' noise);
 // over a fading path clearly better (0.08 on the moderate path, 0.25 on the poor one).
@@ -218,10 +223,16 @@
 
 int BpskFadingDetector::pendingBit(int k) const
 {
+    // The states are the signs of the newest symbols, so among all the survivors there are
+    // always some that differ on the bits between those: only the ones still close to the
+    // strongest (its score is 0) have a say.
     const int bit = bitOf(path_[std::size_t(best_)], k);
-    for (int s = 0; s < kStates; ++s)
-        if (score_[std::size_t(s)] != -std::numeric_limits<double>::infinity() && bitOf(path_[std::size_t(s)], k) != bit)
+    for (int s = 0; s < kStates; ++s) {
+        if (score_[std::size_t(s)] < -kContender)
+            continue;
+        if (bitOf(path_[std::size_t(s)], k) != bit)
             return -1;
+    }
     return bit;
 }
 
